The split test for strip meshes builds temporary lists for everything it compares. Each untouched cell costs two freshly allocated control lists per long side, and the vertex colours of the split side are copied into two growing lists. That work increases with the strip's length, and today's cases stop at three cells. Please make these comparisons work directly on the two meshes, keeping them as exact as they are now, and cover a strip of several dozen cells split near its start. Long strips matter because every cell behind the new line moves up by one.

For each long side, the test compares three things between the mesh before and after the cut: the controls of the split cell, the colours of its vertices, and the controls of every other cell. All three go through temporaries. `PieceControls` returns a `std::vector<mkh::Pt>` by value, so the split cell costs three such vectors. The colours go into `wasColours` and `colours`, which grow by `push_back`. The loop over the kept cells then asks for two more control vectors per cell.

The kept-cell loop is the hot path, because it is the only part of the side check whose work depends on `c.cells`. A strip of three cells has two kept cells per side, so the loop makes eight vectors over both sides. A strip of 40 cells has 39 kept cells per side, which makes 156 vectors, and for plain pieces each of them holds only four points. At three cells the cost is negligible, and I don't want to claim otherwise. It matters once the test covers a strip long enough to be interesting.

Such a strip is worth covering. The line is inserted at `c.cell + 1`, so cell `k` behind the cut must reappear as `k + 1`. With three cells, at most one cell lies behind the cut in the present cases. A strip of 40 cells split at cell 2 has 37 cells that must all move up by exactly one, on both sides, with their controls unchanged.

The vectors can't be avoided by reusing a buffer, since `PieceControls` has no form that fills one. The mesh header documents the order, however: start node, `out`, then `in`, `at`, `out` for each point, then `in` and the end node. The records are public, so a small accessor can return control `n` of a piece directly, and a second helper can give the count as three per anchor plus four. The one trap is an anchor with a vertex id. Its position lives in the vertex record and its own `at` is not used, so the accessor has to read `mesh.vertices` in that case.

I also considered comparing `Piece` fields directly in the kept-cell loop, without any numbering. That would serve the kept cells, but the split cell needs numbering anyway, because its controls are spread over two pieces. One accessor covers both uses and keeps the control number in the split cell's failure message. I keep the tolerance at 0.0 throughout, so exact equality is still required.

The colours need no lists either. Once the anchor patterns are known to match, each former anchor has a definite successor. Anchor `m` before the cut is `first.points[m]`, the anchor at `cut` is the new node at the end of the first piece, and anchor `m` after the cut is `second.points[m - cut - 1]`. Knots carry no colour and are skipped, as they are now.

This indexing is only safe if the patterns really match. Today the two pattern checks are `EXPECT_EQ`, so the test goes on after a mismatch and relies on the later size checks. I make them `ASSERT_EQ`, and I also assert that the former piece has the full pattern. Together these imply the old comparison of the two colour counts, because the same letters stand at the same places and the cut letter is itself a vertex. The visible differences are that a pattern mismatch now ends the test at that point, and that a colour failure names the anchor number instead of the position among vertices.

Take side 0 of `KnotsAndOtherVerticesStay`, which is `VkV` with the cut at 0. The former piece has three anchors and 13 controls, the first new piece has no anchors and 4 controls, and the second has two anchors and 10. Both versions check that 4 + 10 - 1 is 13 and compare control 4 with control 1 of the second piece. For the colours, the present code builds two lists of two entries. The new code compares anchor 0 with the new node, skips the knot, and compares anchor 2 with `second.points[1]`.

For the long case I take 40 cells along I, cell 2, with sides `vV` and `Vk`. On side 0 the former piece has 10 controls, split into 7 and 4. Each side then compares 39 kept cells of four controls, 156 points, without any control vectors. I keep the split near the start on purpose: the new line's handles are checked within 1e-5, and the host probably passes them through single precision, where large coordinates would use up that tolerance. Cell 2 gives coordinates of the same size as the existing `AlongJ` case.

The cut itself and the checks on the new line and the final selection stay as they are. The new case should pass as long as the operation treats a long strip like a short one, which is what the test's description already promises for the other cells. If a control ever differs in the kept-cell loop, the message names the cell, and that shows whether the shift went wrong before or behind the cut.

@@ -39,6 +39,24 @@
     return art;
   }
 };
+
+// A piece's controls are read in place, numbered as PieceControls lists them:
+// the checks below visit every cell, and a list per piece would dominate them
+// on a long strip.
+size_t ControlCount(const mkh::Piece& piece) { return 3 * piece.points.size() + 4; }
+
+mkh::Pt ControlAt(const mkh::Mesh& mesh, mkh::Axis axis, int line, int piece, size_t n) {
+  const mkh::Piece& p = mesh.PieceOf(axis, line, piece);
+  const size_t last = ControlCount(p) - 1;
+  if (n == 0) return mesh.vertices[mesh.PieceStart(axis, line, piece)].at;
+  if (n == 1) return p.out;
+  if (n == last - 1) return p.in;
+  if (n == last) return mesh.vertices[mesh.PieceEnd(axis, line, piece)].at;
+  const mkh::PieceAnchor& anchor = p.points[(n - 2) / 3];
+  if (n % 3 == 2) return anchor.in;
+  if (n % 3 == 1) return anchor.out;
+  return anchor.vertex != mkh::kNoVertex ? mesh.vertices[anchor.vertex].at : anchor.at;
+}
 
 // The cell whose two long sides both hold selected vertices, and those sides.
 struct StripCase {
@@ -77,30 +95,34 @@
     SCOPED_TRACE("side " + std::to_string(s));
     const std::string pattern = Lower(c.sides[s]);
     const size_t cut = c.sides[s].find('V');
-    const std::vector<mkh::Pt> was = before.PieceControls(c.along, s, c.cell);
-    const std::vector<mkh::Pt> first = after.PieceControls(c.along, s, c.cell);
-    const std::vector<mkh::Pt> second = after.PieceControls(c.along, s, c.cell + 1);
-    EXPECT_EQ(PatternOf(after.PieceOf(c.along, s, c.cell)), pattern.substr(0, cut));
-    EXPECT_EQ(PatternOf(after.PieceOf(c.along, s, c.cell + 1)), pattern.substr(cut + 1));
-    ASSERT_EQ(first.size() + second.size() - 1, was.size());
-    for (size_t x = 0; x < was.size(); ++x)
-      EXPECT_PT_NEAR(x < first.size() ? first[x] : second[x - first.size() + 1], was[x], 0.0) << x;
-    std::vector<MkColor> wasColours, colours;
-    for (const mkh::PieceAnchor& p : before.PieceOf(c.along, s, c.cell).points)
-      if (p.vertex != mkh::kNoVertex) wasColours.push_back(before.vertices[p.vertex].color);
-    for (int k : {c.cell, c.cell + 1}) {
-      for (const mkh::PieceAnchor& p : after.PieceOf(c.along, s, k).points)
-        if (p.vertex != mkh::kNoVertex) colours.push_back(after.vertices[p.vertex].color);
-      if (k == c.cell) colours.push_back(after.vertices[after.PieceEnd(c.along, s, k)].color);
-    }
-    ASSERT_EQ(colours.size(), wasColours.size());
-    for (size_t k = 0; k < colours.size(); ++k) EXPECT_TRUE(SameColour(colours[k], wasColours[k])) << "vertex " << k;
+    const mkh::Piece& was = before.PieceOf(c.along, s, c.cell);
+    const mkh::Piece& first = after.PieceOf(c.along, s, c.cell);
+    const mkh::Piece& second = after.PieceOf(c.along, s, c.cell + 1);
+    // Asserted: the colours below are looked up by anchor number.
+    ASSERT_EQ(PatternOf(was), pattern);
+    ASSERT_EQ(PatternOf(first), pattern.substr(0, cut));
+    ASSERT_EQ(PatternOf(second), pattern.substr(cut + 1));
+    const size_t split = ControlCount(first);
+    ASSERT_EQ(split + ControlCount(second) - 1, ControlCount(was));
+    for (size_t x = 0; x < ControlCount(was); ++x) {
+      const mkh::Pt got = x < split ? ControlAt(after, c.along, s, c.cell, x)
+                                    : ControlAt(after, c.along, s, c.cell + 1, x - split + 1);
+      EXPECT_PT_NEAR(got, ControlAt(before, c.along, s, c.cell, x), 0.0) << x;
+    }
+    for (size_t m = 0; m < was.points.size(); ++m) {
+      if (was.points[m].vertex == mkh::kNoVertex) continue;
+      const mkh::VertexId now = m < cut    ? first.points[m].vertex
+                                : m == cut ? after.PieceEnd(c.along, s, c.cell)
+                                           : second.points[m - cut - 1].vertex;
+      EXPECT_TRUE(SameColour(after.vertices[now].color, before.vertices[was.points[m].vertex].color)) << "anchor " << m;
+    }
     for (int k = 0; k < c.cells; ++k) {
       if (k == c.cell) continue;
-      const std::vector<mkh::Pt> kept = after.PieceControls(c.along, s, k < c.cell ? k : k + 1);
-      const std::vector<mkh::Pt> wasKept = before.PieceControls(c.along, s, k);
-      ASSERT_EQ(kept.size(), wasKept.size());
-      for (size_t x = 0; x < kept.size(); ++x) EXPECT_PT_NEAR(kept[x], wasKept[x], 0.0) << "cell " << k;
+      const int now = k < c.cell ? k : k + 1;
+      const size_t controls = ControlCount(before.PieceOf(c.along, s, k));
+      ASSERT_EQ(ControlCount(after.PieceOf(c.along, s, now)), controls);
+      for (size_t x = 0; x < controls; ++x)
+        EXPECT_PT_NEAR(ControlAt(after, c.along, s, now, x), ControlAt(before, c.along, s, k, x), 0.0) << "cell " << k;
     }
   }
   // The new line: from the side-0 node to the side-1 node, straight.
@@ -119,7 +141,9 @@
                       // Of two selected vertices on a side only the first becomes the node.
                       StripCase{"KnotsAndOtherVerticesStay", mkh::kAxisI, 3, 1, {"VkV", "kVv"}},
                       StripCase{"AlongJ", mkh::kAxisJ, 3, 2, {"vV", "Vk"}},
-                      StripCase{"SingleCellMesh", mkh::kAxisI, 1, 0, {"kV", "V"}}),
+                      StripCase{"SingleCellMesh", mkh::kAxisI, 1, 0, {"kV", "V"}},
+                      // Many cells behind the new line, each to move up by one.
+                      StripCase{"LongStrip", mkh::kAxisI, 40, 2, {"vV", "Vk"}}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
 // After the new line, selecting one of its nodes cuts the strip there.
